A step from a scroll bar's arrows or trough does not go through DoScroll, although the comment in the TPreviewBox constructor says it does. BarAction repeats the step calculation on its own, so a later change to scrolling would have to be made twice or the bars and the keys would drift apart. Make the bars' steps and the keys share one scroll step, and simplify the repeated choices of bar and Ctrl variant around it. Scroll positions, page turns, thumb drags and key bindings must stay as they are.

The constructor connects actionTriggered of both bars to BarAction, under a comment saying that every step of the bars goes through DoScroll. That is not what happens. BarAction translates the action to a scroll code, then builds its own TScrollState from the bar's minimum, maximum, page step and value, and calls ScrollStep itself. DoScroll builds the same state and makes the same call. The comment describes a sensible design, and the code should follow it.

The cost of the present shape is a second copy of the rule that decides where a step leads and when the page turns. The two copies agree today: both pass LineStep(), the same bar == 1 test for the vertical bar, and a lambda around DoNavigate. The only difference in the call is that BarAction passes 0 as the thumb position, which is also the default of DoScroll's third parameter. Someone who adjusts one copy gets no hint that the other exists.

BarAction has one real reason to differ. By the time actionTriggered arrives, QAbstractSlider has already moved its slider position, though not yet its value, and after the signal it takes the slider position as the new value. BarAction therefore computes from value() and finishes with setSliderPosition(r.Pos), which overrides the step the bar made on its own. Whatever replaces this code must still cancel that step.

Simply calling DoScroll in place of the calculation would not be enough. DoScroll probably leaves the bar alone when the resulting position equals the current value, which I still have to check at its end. In that case the slider would keep its own step, and QAbstractSlider would apply it afterwards. So I first call setSliderPosition(sb->value()), which puts the slider back where it was, and only then call DoScroll. Whether DoScroll moves the bar or not, slider and value then agree.

Resetting the slider inside the handler is safe, because the present code already calls setSliderPosition at that same point. QAbstractSlider holds back its tracking while it emits actionTriggered, so the call does not start another action. One detail of timing does shift: the value now changes during the signal instead of just after it. The final value is the same, and the slider's closing setValue finds nothing left to do.

Take the vertical bar with a range of 0 to 500, a value of 40 and a single step of 16, and click the lower arrow. The slider is at 56 when BarAction runs with SliderSingleStepAdd. Today the state is built with 40, ScrollStep gets SB_LINEDOWN and should return 56, and the slider is set to 56. With the new code the slider goes back to 40, and DoScroll(1, SB_LINEDOWN) steps from 40 to the same 56. There is no double step, because neither route starts from the slider's position.

The switch in BarAction spends three lines on each of six actions just to pair two constants, and it starts from a code of -1 that is never used. A constexpr table of pairs states the same mapping directly, and the loop acts on the matching entry and returns. An action outside the table, such as SliderMove from a thumb drag, falls out of the loop without touching the bar, just as the default case returns today. The remark about thumb drags moves to the table's comment.

Choosing a bar by its number also appears in both functions as the same conditional expression. I move it into a small file-local function, ScrollBarOf, which returns the horizontal bar for 0 and the vertical bar otherwise, exactly as now. The constructor can then connect both bars in one loop that captures the number, instead of two connections that differ only in 0 and 1. I considered a private member for this, but it needs only the two public accessors of QAbstractScrollArea, so the class declaration can stay as it is.

In keyPressEvent the four arrow keys repeat two conditional expressions: Ctrl selects SB_PAGEUP over SB_LINEUP, or SB_PAGEDOWN over SB_LINEDOWN. PageUp and PageDown likewise repeat the choice of bar. I compute up, down and pageBar once before the switch, so that the effect of Ctrl on these six keys is stated in one spot. Ctrl+Down still gives DoScroll(1, SB_PAGEDOWN), plain Down gives DoScroll(1, SB_LINEDOWN), and Ctrl+PageDown gives DoScroll(0, SB_PAGEDOWN).

I leave the Home key as it is. With Ctrl it asks DoNavigate for SB_TOP, which is a separate request rather than another variant of a step, so folding it into the new constants would hide a difference that matters. I also keep the bars as plain 0 and 1 rather than inventing names for them, since DoScroll is public, its interface documents those numbers, and the tests call it with a literal 1.

The navigation handler needs some thought, since it may redraw the page or change the scroll ranges while a step is in progress. In both functions the state is read before ScrollStep runs, so the step's result rests on the old range either way. DoScroll compares and sets the value after the handler returns, if its end is as I expect, and the bar clamps whatever position it receives. A handler that moves the bar itself brings the slider along with the value, so the earlier reset does no harm there.

Tests should drive the bars through triggerAction and compare the outcome with DoScroll from the same starting value. The useful cases are a line step in mid-range, a page step at the bottom with a handler that turns the page, and the same step with a handler that refuses. The handler should be called once per action, and the slider position should equal the value afterwards. A thumb move should land where it was put and never reach the handler. For the keys, the arrows and PageUp and PageDown with and without Ctrl are enough to pin down the three constants.

@@ -14,6 +14,15 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The scroll bar of a number as DoScroll takes it: 0 horizontal, 1 vertical.
+QScrollBar* ScrollBarOf(const QAbstractScrollArea& area, int bar) {
+  return bar == 0 ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
+} // namespace
+
 TPreviewBox::TPreviewBox(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::StrongFocus);
@@ -21,10 +30,9 @@
   viewport()->setBackgroundRole(QPalette::Window);
   // Every step of the bars goes through DoScroll, so that their arrows and
   // troughs turn the page as the keys do; thumb drags stay with the bar.
-  connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
-          [this](int action) { BarAction(0, action); });
-  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
-          [this](int action) { BarAction(1, action); });
+  for (const int bar : {0, 1})
+    connect(ScrollBarOf(*this, bar), &QAbstractSlider::actionTriggered, this,
+            [this, bar](int action) { BarAction(bar, action); });
   UpdateScrollBars();
 }
 
@@ -218,7 +226,7 @@
 }
 
 bool TPreviewBox::DoScroll(int bar, int code, int thumbPos) {
-  QScrollBar* sb = bar == 0 ? horizontalScrollBar() : verticalScrollBar();
+  QScrollBar* sb = ScrollBarOf(*this, bar);
   const TScrollState state{sb->minimum(), sb->maximum(), sb->pageStep(), sb->value()};
   const TScrollResult r =
       ScrollStep(state, code, thumbPos, LineStep(), bar == 1, [this](int c) { return DoNavigate(c); });
@@ -229,36 +237,23 @@
 }
 
 void TPreviewBox::BarAction(int bar, int action) {
-  int code = -1;
-  switch (action) {
-  case QAbstractSlider::SliderSingleStepSub:
-    code = SB_LINEUP;
-    break;
-  case QAbstractSlider::SliderSingleStepAdd:
-    code = SB_LINEDOWN;
-    break;
-  case QAbstractSlider::SliderPageStepSub:
-    code = SB_PAGEUP;
-    break;
-  case QAbstractSlider::SliderPageStepAdd:
-    code = SB_PAGEDOWN;
-    break;
-  case QAbstractSlider::SliderToMinimum:
-    code = SB_TOP;
-    break;
-  case QAbstractSlider::SliderToMaximum:
-    code = SB_BOTTOM;
-    break;
-  default:
-    return; // thumb drags move the bar as they are
-  }
-  // The bar has already stepped its slider (clamped at the ends); step from the
-  // value it had instead, and let it take the position we arrive at.
-  QScrollBar* sb = bar == 0 ? horizontalScrollBar() : verticalScrollBar();
-  const TScrollState state{sb->minimum(), sb->maximum(), sb->pageStep(), sb->value()};
-  const TScrollResult r =
-      ScrollStep(state, code, 0, LineStep(), bar == 1, [this](int c) { return DoNavigate(c); });
-  sb->setSliderPosition(r.Pos);
+  // Each stepping action and its scroll code; thumb drags, which are not among
+  // them, move the bar as they are.
+  static constexpr std::pair<int, int> Codes[] = {{QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+                                                  {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+                                                  {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+                                                  {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+                                                  {QAbstractSlider::SliderToMinimum, SB_TOP},
+                                                  {QAbstractSlider::SliderToMaximum, SB_BOTTOM}};
+  for (const auto& [step, code] : Codes) {
+    if (action != step) continue;
+    // The bar has already stepped its slider (clamped at the ends); put it back to
+    // the value it had, so that it ends up where DoScroll leaves the bar.
+    QScrollBar* sb = ScrollBarOf(*this, bar);
+    sb->setSliderPosition(sb->value());
+    DoScroll(bar, code);
+    return;
+  }
 }
 
 void TPreviewBox::scrollContentsBy(int dx, int dy) {
@@ -296,24 +291,28 @@
   }
   const bool ctrl = mods & Qt::ControlModifier;
   const bool shift = mods & Qt::ShiftModifier;
+  // Ctrl makes the arrows step by a page, and PageUp and PageDown go sideways.
+  const int up = ctrl ? SB_PAGEUP : SB_LINEUP;
+  const int down = ctrl ? SB_PAGEDOWN : SB_LINEDOWN;
+  const int pageBar = ctrl ? 0 : 1;
   switch (event->key()) {
   case Qt::Key_Left:
-    DoScroll(0, ctrl ? SB_PAGEUP : SB_LINEUP);
+    DoScroll(0, up);
     break;
   case Qt::Key_Right:
-    DoScroll(0, ctrl ? SB_PAGEDOWN : SB_LINEDOWN);
+    DoScroll(0, down);
     break;
   case Qt::Key_Up:
-    DoScroll(1, ctrl ? SB_PAGEUP : SB_LINEUP);
+    DoScroll(1, up);
     break;
   case Qt::Key_Down:
-    DoScroll(1, ctrl ? SB_PAGEDOWN : SB_LINEDOWN);
+    DoScroll(1, down);
     break;
   case Qt::Key_PageUp:
-    DoScroll(ctrl ? 0 : 1, SB_PAGEUP);
+    DoScroll(pageBar, SB_PAGEUP);
     break;
   case Qt::Key_PageDown:
-    DoScroll(ctrl ? 0 : 1, SB_PAGEDOWN);
+    DoScroll(pageBar, SB_PAGEDOWN);
     break;
   case Qt::Key_Home:
     if (ctrl) DoNavigate(SB_TOP);
